The web game sounds its beep whenever the game asks for one, and the page's address offers no way to turn it off. Let a player open the page with `?mute` in the address to play without the beep, for example in a quiet room or with a screen reader talking. Addresses without `mute` should behave as they do today.

`Page::beep()` passes each beep straight to `pageBeep()`, which calls `Module.page.beep()` unconditionally. The Runtime's `FrontEnd` interface has a single `beep()` without arguments, so the game cannot say that a beep is optional. A player who wants silence has to mute the whole tab or device, which may also cut off the screen reader that `pageAnnounce` serves.

The choice belongs in the front end, because the game should go on reporting the same events whatever the player's sound preference is. I therefore keep the `FrontEnd` override and let it ask the page's address before it calls `pageBeep()`. A query parameter needs no new control and no new event number, and a player can bookmark it. I could put the test inside the body of `pageBeep`, but a separate `pageMuted` keeps that function a plain call to the page like its neighbours. Reading the address at each beep avoids another member in `Page`, and the cost is negligible for something as rare as a beep.

With `?mute`, the present code still calls `Module.page.beep()`; with the new lines `pageMuted()` is true and the call is skipped. With an empty query, `has("mute")` is false and the beep sounds as before. A bare `?mute` has the empty string as its value and counts as muted, while `?mute=0` leaves the sound on, since a player who edits the address would expect that. Where there is no `location` object, as in a test harness outside a browser, optional chaining yields `undefined`, the query is empty and the beep still reaches the page.

`announce` stays independent of the setting, so spoken messages are still sent. Whether `Module.page.openBox` makes a sound of its own still has to be checked; this setting governs only the beep. A test should count the calls to `Module.page.beep` for no query, `?mute` and `?mute=0`, and check that announcements arrive in the muted case too.

@@ -32,6 +32,12 @@
 EM_JS(void, pageOpenBox, (const char* prompt, const char* title, int icon),
       { Module.page.openBox(UTF8ToString(prompt), UTF8ToString(title), icon); });
 EM_JS(void, pageBeep, (), { Module.page.beep(); });
+// Whether the player asked for silence in the page's address: "?mute" does, "?mute=0" does
+// not. Without an address (the game run outside a browser) the beep stays on.
+EM_JS(bool, pageMuted, (), {
+    const query = new URLSearchParams(globalThis.location?.search);
+    return query.has("mute") && query.get("mute") !== "0";
+});
 EM_JS(void, pageAnnounce, (const char* message), { Module.page.announce(UTF8ToString(message)); });
 EM_JS(void, pageDrawSquare, (int square, const char* picture, bool enabled, const char* name),
       { Module.page.drawSquare(square, UTF8ToString(picture), enabled, UTF8ToString(name)); });
@@ -85,7 +91,13 @@
             handle(event);
     }
 
-    void beep() override { pageBeep(); }
+    // Only the sound is left out when muted: what screen readers are told still goes out.
+    void beep() override
+    {
+        if (!pageMuted())
+            pageBeep();
+    }
+
     void announce(const std::string& message) override { pageAnnounce(message.c_str()); }
 
     void drawSquare(int square)
